The answer to a TARGETS request lists STRING for any text, even one with a character outside ISO Latin-1. Such a text cannot be given as STRING at all, so a program that picks STRING from our list asks for a form that we have promised but cannot supply, and its paste fails. The list should include STRING only when the owned text can be given in that form. For such a text the list and its order stay as they are, and otherwise just STRING is missing. What a direct request for STRING yields must not change.

A requestor usually asks for TARGETS first and then requests one of the forms in the list. `write_targets` answers with a fixed array of six atoms: `targets`, `timestamp`, `utf8_string`, `XA_STRING`, `text` and `password_hint`. It takes only the `Reply`, so it knows nothing about the text, and its answer cannot depend on it.

Whether STRING can be given does depend on the text. `to_latin1` accepts bytes below 0x80 and two-byte sequences that start with 0xC2 or 0xC3, and returns `std::nullopt` for anything else. The comment above it explains why: a password with a character outside Latin-1 cannot be given in that form, and a lossy form would paste a wrong password. That rule is sound. The fault is that the list of targets ignores it and promises a form that the conversion then turns down.

Take the text "€5", whose bytes are E2 82 AC 35. Today TARGETS yields six atoms, including `XA_STRING`. If the requestor picks that one, `to_latin1` sees 0xE2 as the first byte, which is neither 0xC2 nor 0xC3, and returns nothing. The request is then probably refused with a notify that carries None, which is how this service signals a refusal. A program that prefers STRING ends up with an empty paste, although `utf8_string` stands in the same list and would have worked.

The cure is to make the list honest, not to make STRING succeed. Replacing the euro sign with a question mark would satisfy the request and paste a wrong password, which is just what the existing comment rules out. Dropping STRING from the list for every text would hurt older programs that know no other text form and work well today with plain ASCII. So `write_targets` has to receive the text and offer STRING on that condition.

The shortest way would be to call `to_latin1` from `write_targets` and check whether it returns a value. That builds a complete converted copy of the password in a `SecretBytes` buffer, only to throw it away and wipe it. The question needs a yes or no, so I prefer a predicate, `fits_latin1`, which walks the text and allocates nothing.

A predicate with its own copy of the decoding conditions could drift away from the conversion, and then the list would be wrong again. I therefore move the decoding of one character into `latin1_at`, which both functions use. It takes the index by reference and leaves it on the last byte of the character, so the `++i` of each loop steps to the next one. After a bad continuation byte the index has already moved, but that does no harm because both loops stop at the first failure. The result is an `std::optional<std::uint8_t>`, and the callers test whether it holds a value, so a zero byte still counts as a character.

The conversion itself must give what it gives now. For "café" the last two bytes are C3 A9. The lower five bits of 0xC3 are 3, which shifted left by six give 0xC0, and the lower six bits of 0xA9 are 0x29, so the result is 0xE9, both before and after. The checks for a text that ends after a lead byte and for a wrong continuation byte move along with the same conditions, so a direct request for STRING gets the same bytes or the same failure as before.

With the new lines, TARGETS for "café" still yields the six atoms in today's order, because STRING goes in between `utf8_string` and `text`. For "€5" it yields five: `targets`, `timestamp`, `utf8_string`, `text` and `password_hint`. An empty text passes `fits_latin1` without entering the loop and keeps all six, which matches `to_latin1`, since that returns an empty buffer for it and not `std::nullopt`.

As the length of the list now varies, a `std::vector<long>` suits it better than an array with a separate counter. The elements stay longs, which the comment on format 32 data requires, and `reply.longs` already takes its count from `targets.size()`, so that line works unchanged. The array was presumably the reason for including `<array>`, so that include can go. In `write_target` only the call changes, to pass `text` along.

A test should request TARGETS for an ASCII text, for "café" and for "€5", and compare the complete list of atoms, order included, so that both the presence and the absence of STRING are pinned down. It should also request STRING for the same three texts and check that this succeeds exactly when the list offered it. That agreement is the property that matters, and it would catch any later change that touches one side only. A text ending in a lone 0xC3 byte is worth adding as well, as it must lose STRING without a read past its end.

@@ -4,7 +4,6 @@
 
 #include <X11/Xatom.h>
 
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -19,6 +18,32 @@
 constexpr unsigned char UTF8_LEAD_C2 = 0xC2;
 constexpr unsigned char UTF8_LEAD_C3 = 0xC3;
 
+// The Latin-1 byte of the UTF-8 character that starts at index i, which moves
+// to that character's last byte; none for a character outside Latin-1 or for
+// broken UTF-8.
+std::optional<std::uint8_t> latin1_at(std::string_view utf8, std::size_t& i)
+{
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80)
+        return byte;
+    if ((byte != UTF8_LEAD_C2 && byte != UTF8_LEAD_C3) || i + 1 >= utf8.size())
+        return std::nullopt;
+    const auto next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xC0) != 0x80)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(((byte & 0x1F) << 6) | (next & 0x3F));
+}
+
+// Whether to_latin1 would succeed, found out without making a copy.
+bool fits_latin1(std::string_view utf8)
+{
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!latin1_at(utf8, i))
+            return false;
+    }
+    return true;
+}
+
 // STRING is ISO Latin-1. A password with a character outside it cannot be
 // given in that form at all; a lossy form would paste a wrong password.
 std::optional<SecretBytes> to_latin1(std::string_view utf8)
@@ -26,17 +51,10 @@
     SecretBytes out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            out.push_back(byte);
-            continue;
-        }
-        if ((byte != UTF8_LEAD_C2 && byte != UTF8_LEAD_C3) || i + 1 >= utf8.size())
+        const auto character = latin1_at(utf8, i);
+        if (!character)
             return std::nullopt;
-        auto next = static_cast<unsigned char>(utf8[++i]);
-        if ((next & 0xC0) != 0x80)
-            return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(((byte & 0x1F) << 6) | (next & 0x3F)));
+        out.push_back(*character);
     }
     return out;
 }
@@ -59,13 +77,18 @@
     }
 };
 
-bool write_targets(const Reply& reply)
+// STRING is listed only when the text can be given as such: a requestor that
+// picks a form from this list must not be refused afterwards.
+bool write_targets(const Reply& reply, std::string_view text)
 {
     const X11Atoms& a = reply.x.atoms();
     // Format 32 data goes to Xlib as longs, whatever their size.
-    const std::array<long, 6> targets = {
-        static_cast<long>(a.targets), static_cast<long>(a.timestamp), static_cast<long>(a.utf8_string),
-        static_cast<long>(XA_STRING), static_cast<long>(a.text),      static_cast<long>(a.password_hint)};
+    std::vector<long> targets = {static_cast<long>(a.targets), static_cast<long>(a.timestamp),
+                                 static_cast<long>(a.utf8_string)};
+    if (fits_latin1(text))
+        targets.push_back(static_cast<long>(XA_STRING));
+    targets.push_back(static_cast<long>(a.text));
+    targets.push_back(static_cast<long>(a.password_hint));
     reply.longs(XA_ATOM, targets.data(), targets.size());
     return true;
 }
@@ -83,7 +106,7 @@
 {
     const X11Atoms& a = reply.x.atoms();
     if (target == a.targets)
-        return write_targets(reply);
+        return write_targets(reply, text);
     if (target == a.timestamp) {
         const long time = static_cast<long>(owned_since);
         reply.longs(XA_INTEGER, &time, 1);
